Memory created as a file, normally on a hugetlbfs mount, is handed out with its pages only reserved. Each page is then allocated and zeroed when the search first touches it, and a page that cannot be supplied becomes a fault at that moment. Shared-memory segments are already fully allocated at creation. Please give newly created file mappings the same treatment, with the work spread over several threads, so that the search starts on ready memory. If the system reports that the pages cannot be supplied, creation should fail with errno set. Where the system cannot allocate in advance at all, creation should still succeed as today.

The two kinds of named memory leave size_and_map in different states. For shared memory, the function calls posix_fallocate over the whole object once it is mapped, and unmaps it again if that fails. For a file, the condition `base && shared_memory` is false, so nothing happens after the mapping succeeds. The comment above the function says as much: huge pages on a hugetlbfs mount are reserved when mapped.

Reserved is weaker than allocated. The kernel has promised the pages, but each one is still found, zeroed and entered in the page table when something first writes to it. The hash is read at random places, so these first touches are scattered over the early part of a search, and each costs the zeroing of a whole huge page. The parallel collapse exists to avoid exactly this for shared memory: its comment says that all blocks are done before the memory is handed out, so that the search starts on huge pages.

There is also a difference in how failure appears. If the path lies on an ordinary filesystem, ftruncate only makes a sparse file, so a full disk goes unnoticed until a write through the mapping raises SIGBUS. On hugetlbfs the reservation makes this much less likely, but a process limited to certain memory nodes can probably still meet it. I want both cases to become an ordinary creation error, as a full /dev/shm already is.

The simplest candidate is to call posix_fallocate for files too. As far as I know, the kernel holds the inode lock for the whole of such a call, so several threads would only queue behind each other, and gigabytes would be zeroed at the speed of one processor. Writing a byte into each page from several threads would run in parallel, but it turns a missing page into SIGBUS, which is the outcome I want to avoid.

MADV_POPULATE_WRITE avoids both problems. It faults the pages in for writing, threads can run it on separate ranges at the same time, and it returns an error where a write would have raised a signal. It needs a fairly recent kernel (5.14), and older headers lack the constant, so I define it as 23 under an #ifndef, the way MADV_COLLAPSE is already handled.

A kernel that does not know this advice answers EINVAL, and there fallocate on the same range is a good second choice. It is probably serial, but it still allocates before the search begins. I use the same call after any other populate error as well, because populate reports a vague EFAULT for a full filesystem while fallocate returns the precise ENOSPC. I prefer plain fallocate to posix_fallocate here, since the latter may emulate the operation with ordinary writes, which is of no use on hugetlbfs.

The results then combine as follows. If populate succeeds, the share is done. Otherwise the result of fallocate decides, unless it is EOPNOTSUPP or ENOSYS, meaning that this filesystem or kernel has no such operation. In that case an EINVAL from populate means that neither way exists, so I report success and the pages arrive on first touch as they do now. Any other populate error is a real one and is returned. An EINTR from fallocate is simply retried, because the calling thread has its signal mask back by the time it works on its own share.

The thread handling is already in collapse_in_parallel: the limit of eight threads, the blocked signals, and the rule that a share whose thread cannot start is left to the calling thread. A second copy of that would be wasteful, so I turn it into work_in_parallel, which takes the work as a function pointer of the type pthread_create expects. The slice gains the descriptor, its offset in the object and an error field. The function joins every thread and returns the first error in slice order, or 0.

One assumption inside that function has to go. It computes `bytes / HUGE_PAGE_BYTES`, which drops a remainder. That is harmless for the collapse, since its call sits behind `wanted`, which map_descriptor probably sets only for whole huge pages. A file may have any size, though. I therefore round the number of blocks up and cut the last slice at the end of the object. Every slice still starts at a multiple of 2 MB, as madvise requires page alignment, and fallocate never reaches past the size set by ftruncate.

Take a file of 3 MB with four processors. The present division would give one block, so the last megabyte would belong to no slice; in practice the present code does nothing at all for the file, and on tmpfs it occupies no blocks after creation. With rounding there are two blocks and so two threads: slice 0 covers 0 to 2 MB, and slice 1 covers 2 to 4 MB cut to 3 MB. On tmpfs the file then occupies its full 3 MB when creation returns.

For a 1 GB file on a mount with 2 MB pages and eight processors, there are 512 blocks and each thread takes 64 of them. Today all 512 pages are zeroed one by one as the search happens to reach them. Afterwards they are zeroed before the pointer is returned. The collapse of a 1 GB shared segment is divided exactly as before, because rounding up changes nothing for a whole number of blocks.

The populate step belongs in size_and_map rather than in map_descriptor. The descriptor is still open there, and the branch that unmaps the memory and clears base after a failed posix_fallocate serves a failed populate equally well. The error then reaches errno through the existing assignment after close. Mappings of objects that already exist do not go through size_and_map, and they need no allocation once the creator has done it.

Callers will notice two things. Creating a file mapping takes longer, because the zeroing moves from the search into the creation, and creation can now return null with ENOSPC or a similar error where it used to succeed and fault later. The pool in process_pool.cpp assigns the result of create_file_mapping to m.base just as it does for a shared segment, so it probably treats null the same way for both; that is still worth checking. The function names and arguments it uses stay as they are.

A test can create a file mapping of 3 MB on a tmpfs path, check with stat that the allocated blocks cover the whole size, and check that the memory reads as zero at both ends. Sizes of one small page and of exactly 2 MB pin down the single-slice case. On a small tmpfs, a request larger than its free space should return null with ENOSPC and leave no file behind. Setting ZELVO_TEST_PROCESSORS to 1 and then to a larger number covers both the calling thread alone and the threaded path.

@@ -43,6 +43,9 @@
 #ifndef MADV_COLLAPSE
 constexpr int MADV_COLLAPSE = 25;
 #endif
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23;
+#endif
 
 // Asks the kernel to back a shared mapping with huge pages. The search reads the hash memory at
 // random places, so with small pages nearly every probe also misses the translation buffer. The
@@ -54,28 +57,56 @@
   madvise(base, (size_t)bytes, MADV_COLLAPSE);
 }
 
-struct CollapseSlice {
+// One thread's share of a new mapping.
+struct MemorySlice {
   char *base;
   size_t bytes;
+  int fd;        // the mapped object
+  off_t offset;  // where the slice starts in it
+  int failed;    // error of the work on the slice, 0 when there was none
 };
 
 void *collapse_slice(void *slice) {
-  const CollapseSlice *s = static_cast<const CollapseSlice *>(slice);
+  const MemorySlice *s = static_cast<const MemorySlice *>(slice);
   madvise(s->base, s->bytes, MADV_COLLAPSE);
   return nullptr;
 }
 
-// The collapse allocates and zeroes every huge page of the object, which for gigabytes takes
-// seconds in one thread (far longer where the system must first gather or fetch its free
-// memory). A thread on each processor, eight at most, takes an equal share of the blocks; all
-// are done before the memory is handed out, so the search starts on huge pages. A thread that
-// cannot be started leaves its share to this one.
-void collapse_in_parallel(void *base, uint64_t bytes) {
+// Allocates and maps every page of the slice. Populating runs in several threads at once and
+// returns an error where touching would raise SIGBUS. Where the kernel does not know it (before
+// 5.14) or it fails, the file system is asked for the range instead: slower, but it names the
+// exact error (a full disk). A system that offers neither way is no failure: the pages then
+// come when they are first touched.
+int populate_range(const MemorySlice *s) {
+  if (madvise(s->base, s->bytes, MADV_POPULATE_WRITE) == 0) return 0;
+  const int refused = errno;
+  int failed;
+  do {
+    failed = fallocate(s->fd, 0, s->offset, (off_t)s->bytes) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  if (failed != EOPNOTSUPP && failed != ENOSYS) return failed;
+  return refused == EINVAL ? 0 : refused;
+}
+
+void *populate_slice(void *slice) {
+  MemorySlice *s = static_cast<MemorySlice *>(slice);
+  s->failed = populate_range(s);
+  return nullptr;
+}
+
+// Does the work (collapse_slice or populate_slice) on the whole of a new mapping. Either one
+// allocates and zeroes every huge page of the object, which for gigabytes takes seconds in one
+// thread (far longer where the system must first gather or fetch its free memory). A thread on
+// each processor, eight at most, takes an equal share of the blocks (the last block may be a
+// partial one); all are done before the memory is handed out, so the search starts on pages
+// that are ready. A thread that cannot be started leaves its share to this one. Returns the
+// first error that a slice reports, 0 when there is none.
+int work_in_parallel(void *base, uint64_t bytes, int fd, void *(*work)(void *)) {
   constexpr int MOST_THREADS = 8;
-  const uint64_t blocks = bytes / HUGE_PAGE_BYTES;
+  const uint64_t blocks = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES;
   int count = processor_count() < MOST_THREADS ? processor_count() : MOST_THREADS;
   if ((uint64_t)count > blocks) count = (int)blocks;
-  CollapseSlice slices[MOST_THREADS];
+  MemorySlice slices[MOST_THREADS];
   pthread_t threads[MOST_THREADS];
   bool started[MOST_THREADS] = {};
   // The threads take no signal: each is handled by the process's own thread as before.
@@ -84,14 +115,19 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   for (int k = 0; k < count; k++) {
     const uint64_t first = blocks * (uint64_t)k / (uint64_t)count, end = blocks * (uint64_t)(k + 1) / (uint64_t)count;
-    slices[k] = {static_cast<char *>(base) + first * HUGE_PAGE_BYTES, (size_t)((end - first) * HUGE_PAGE_BYTES)};
-    if (k > 0) started[k] = pthread_create(&threads[k], nullptr, collapse_slice, &slices[k]) == 0;
+    const uint64_t from = first * HUGE_PAGE_BYTES;
+    const uint64_t to = end * HUGE_PAGE_BYTES < bytes ? end * HUGE_PAGE_BYTES : bytes;
+    slices[k] = {static_cast<char *>(base) + from, (size_t)(to - from), fd, (off_t)from, 0};
+    if (k > 0) started[k] = pthread_create(&threads[k], nullptr, work, &slices[k]) == 0;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   for (int k = 0; k < count; k++)
-    if (!started[k]) collapse_slice(&slices[k]);
+    if (!started[k]) work(&slices[k]);
   for (int k = 1; k < count; k++)
     if (started[k]) pthread_join(threads[k], nullptr);
+  for (int k = 0; k < count; k++)
+    if (slices[k].failed) return slices[k].failed;
+  return 0;
 }
 
 // Maps the whole object. A shared-memory object of whole huge pages is placed on a huge-page
@@ -111,7 +147,7 @@
   }
   if (wanted && created) {
     advise_huge_pages(base, (size_t)bytes);
-    collapse_in_parallel(base, bytes);
+    work_in_parallel(base, bytes, fd, collapse_slice);
   } else if (wanted) {
     advise_huge_shared(base, bytes);
   }
@@ -131,7 +167,9 @@
 
 // Sizes, reserves and maps a freshly created descriptor; closes it in every case. Shared memory
 // is fully allocated before it is handed out, so that a full /dev/shm is an error here and never
-// a fault later; huge pages on a hugetlbfs mount are reserved when mapped.
+// a fault later. Huge pages on a hugetlbfs mount are reserved when mapped, and a file is then
+// populated by several threads, so that its pages are ready as well and a page that the system
+// cannot supply is an error here too.
 void *size_and_map(int fd, uint64_t bytes, bool shared_memory) {
   void *base = nullptr;
   int failed = ftruncate(fd, (off_t)bytes) == 0 ? 0 : errno;
@@ -140,8 +178,8 @@
     base = map_descriptor(fd, bytes, shared_memory, true);
     if (!base) failed = errno;
   }
-  if (base && shared_memory) {
-    failed = posix_fallocate(fd, 0, (off_t)bytes);
+  if (base) {
+    failed = shared_memory ? posix_fallocate(fd, 0, (off_t)bytes) : work_in_parallel(base, bytes, fd, populate_slice);
     if (failed) {
       munmap(base, (size_t)bytes);
       base = nullptr;
